`writeBank` can leave a folder with a bank that does not belong together. It finishes and replaces Vepan.Mdb before it starts on vexun.Mdb, so an error while building or placing the second file leaves a new Vepan.Mdb beside the old vexun.Mdb, or beside none. The two then come from different sources and no longer share one salt. When `writeBank` reports an error, the folder should hold the bank files it held before, or neither file if there were none, with no temporary files left over. Successful builds and `writeTableFile` callers should get what they get today.

`writeTableFile` does its job well for one file. It builds under a temporary name beside the target, removes that temporary file when something throws while the table is being filled, and renames it into place at the end. A reader of that one path therefore sees either the old file or the finished new one. The weakness is one level up, in `writeBank`, which calls `writeTableFile` twice in a row and so replaces Vepan.Mdb before a single byte of vexun.Mdb has been written.

The two files are meant as a pair. `writeBank` draws one salt and passes it to both calls, and the header states the purpose: the component derives one key for the two. If the second call throws, the folder holds a Vepan.Mdb from the new source with the new salt, and a vexun.Mdb from the old source with another salt. The component would probably still open both, at the cost of a second key derivation, and nothing would tell the person that the true/false questions and the choice questions come from different builds.

The cause is that building and replacing are welded together in one function. I separate them: `buildTableFile` does everything up to a finished temporary file and returns a `BuiltFile` holding the temporary path and its target, and `moveIntoPlace` takes a vector of these and does the renaming. `writeTableFile` becomes a build followed by a move of one file, so its signature and its result on success stay as they are. That matters because the benchmarks and many tests call it directly.

In `writeBank`, both files are now built before either target is touched. That covers the most likely failures, such as a full disk or a statement that fails while rows go in. If building the second file throws, the catch block removes the first temporary file and rethrows, so the caller gets the same exception as today while the folder keeps its old bank.

Building first is not enough on its own, because the second rename can still fail after the first has succeeded. Two renames are not one atomic step, so `moveIntoPlace` needs a way back. Before it replaces any target except the last, it copies the existing file to a name beside it ending in `.previous` and the process id. If a later move fails, each target already replaced gets its copy renamed back. A target that had no earlier file is removed instead.

I considered renaming the old file aside instead of copying it, which would be cheaper. However, the target path would then be missing for a moment, and a program opening the bank at that moment would fail with a missing file. With a copy, the path always names a complete file, as it does today. The cost is one extra file for a short time, and a single-file call pays nothing for it, because the last target in the list needs no copy: once it has been replaced, no move remains that could fail.

Take a folder holding an old Vepan.Mdb, where vexun.Mdb is by mistake a directory. Under the present lines, Vepan.Mdb is replaced, the vexun table is built, the rename onto the directory fails, and the error "cannot move the new bank file into place: " followed by the vexun path is thrown with the new Vepan.Mdb already in place. Under the new lines, both files are built, the old Vepan.Mdb is copied, the first rename succeeds and the second fails with `moved` equal to 1. The loop then renames the copy back over Vepan.Mdb and removes the vexun temporary file, and the same error with the same path is thrown.

Now take the same folder with no Vepan.Mdb in it. Today the failed call leaves a lone new Vepan.Mdb. With the change no copy is made, because `fs::exists` returns false, so the way back finds no `.previous` file and removes the new Vepan.Mdb. To keep that decision trustworthy, any stale `.previous` file with the same process id is removed before the check; otherwise an old leftover could be taken for the earlier bank.

The error code needs care in that loop. `fs::exists` with an error code clears it when the file is simply absent, so a missing target does not count as a failure, while a failed copy leaves the code set and stops the rename. A failed copy is reported with the existing text about moving the file into place, which is still true and names the right path. The clean-up uses a separate `ignored` code so that it cannot overwrite the failure that is about to be reported.

There is one related leftover in the building half. `store::createDatabase` is called just before the `try`, so if it throws after creating the file, nothing here removes what it made. I move the call inside the `try`, and the existing handler then covers it. When it fails because a leftover could not be removed in the first place, the handler merely tries the removal once more, which does no harm.

Some limits remain. A process killed between the two renames still leaves a mixed folder, and a reader that opens both files in that short interval can still see a new one and an old one. If putting the copy back itself fails, the copy stays beside the target, so the old content is not lost. The undo only handles errors that the program lives to see, and those are what the present code gets wrong.

A test should write a bank into a folder, keep the bytes of Vepan.Mdb, replace vexun.Mdb with a directory holding a file, and check that `writeBank` throws with `rt::kStoreFailure`, that Vepan.Mdb still has the same bytes, and that no `.building` or `.previous` name remains. A second case without an earlier Vepan.Mdb should find none afterwards. For the building half, a non-empty directory at the temporary name of vexun.Mdb should make `createDatabase` fail, since it refuses an existing file, and Vepan.Mdb should again be unchanged. The existing tests of successful builds should pass as they are.

@@ -23,18 +23,31 @@
     return c;
 }
 
-// The temporary name adds the process id, so parallel builds don't share a file; a leftover file
-// of the same name is removed first.
-void writeTableFile(const std::string& path, const std::string& password, const std::string& table,
-                    const std::vector<std::vector<ole::Variant>>& rows, const std::string& salt) {
-    namespace fs = std::filesystem;
+namespace {
+namespace fs = std::filesystem;
+
+// A finished bank file that still has its temporary name beside the target `path`.
+struct BuiltFile {
+    fs::path tmp;
+    std::string path;
+};
+
+// A name beside the target. It adds the process id, so parallel builds don't share a file.
+std::string besideTarget(const std::string& path, const std::string& suffix) {
+    return path + suffix + std::to_string(::getpid());
+}
+
+// Builds the file under its temporary name and leaves the target alone; a leftover file of the
+// same name is removed first. A failed build removes its temporary file.
+BuiltFile buildTableFile(const std::string& path, const std::string& password, const std::string& table,
+                         const std::vector<std::vector<ole::Variant>>& rows, const std::string& salt) {
     const bool judge = table == "Vepan";
     const auto& cols = judge ? judgeColumns() : choiceColumns();
-    fs::path tmp = path + ".building" + std::to_string(::getpid());
+    fs::path tmp = besideTarget(path, ".building");
     std::error_code ec;
     fs::remove(tmp, ec);
-    store::createDatabase(tmp.string(), password, salt);
     try {
+        store::createDatabase(tmp.string(), password, salt);
         store::Connection conn;
         conn.open(store::connectionString(tmp.string(), password));
         // Only position 0 is INTEGER PRIMARY KEY and it is never inserted, so its value is left to
@@ -71,18 +84,51 @@
         fs::remove(tmp, ec);
         throw;
     }
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        throw rt::Error(rt::kStoreFailure, "cannot move the new bank file into place: " + path);
-    }
+    return {tmp, path};
 }
 
-namespace {
+// Moves the files into place in order. When one cannot be moved, the targets replaced before it
+// get their earlier file back (a target that had none is removed) and the temporary files go.
+void moveIntoPlace(const std::vector<BuiltFile>& files) {
+    std::error_code ec;
+    size_t moved = 0;
+    for (; moved < files.size(); ++moved) {
+        const BuiltFile& f = files[moved];
+        // No move follows the last one, so the last target needs no copy to go back to.
+        if (moved + 1 < files.size()) {
+            const std::string previous = besideTarget(f.path, ".previous");
+            fs::remove(previous, ec);
+            if (fs::exists(f.path, ec)) fs::copy_file(f.path, previous, ec);
+        }
+        if (!ec) fs::rename(f.tmp, f.path, ec);
+        if (ec) break;
+    }
+    std::error_code ignored;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string previous = besideTarget(files[i].path, ".previous");
+        if (ec && i < moved) {
+            if (fs::exists(previous, ignored)) {
+                fs::rename(previous, files[i].path, ignored);
+            } else {
+                fs::remove(files[i].path, ignored);
+            }
+        } else {
+            fs::remove(previous, ignored);
+            fs::remove(files[i].tmp, ignored);
+        }
+    }
+    if (ec) throw rt::Error(rt::kStoreFailure, "cannot move the new bank file into place: " + files[moved].path);
+}
+
 ole::Variant textOrNull(const std::string& s) {
     return s.empty() ? ole::Variant::null() : ole::Variant(s);
 }
 }  // namespace
+
+void writeTableFile(const std::string& path, const std::string& password, const std::string& table,
+                    const std::vector<std::vector<ole::Variant>>& rows, const std::string& salt) {
+    moveIntoPlace({buildTableFile(path, password, table, rows, salt)});
+}
 
 // Row values follow the column order from position 1: 9 for Vepan, 13 for vexun. Empty pictures
 // and class values are stored as null.
@@ -100,8 +146,17 @@
     }
     // An empty password gives an empty salt. Otherwise one salt serves both files.
     const std::string salt = password.empty() ? std::string() : store::newSalt();
-    writeTableFile(folder + "/Vepan.Mdb", password, "Vepan", judge, salt);
-    writeTableFile(folder + "/vexun.Mdb", password, "vexun", choice, salt);
+    // Both files are finished before either target is touched, so a failed build keeps the old pair.
+    std::vector<BuiltFile> built;
+    try {
+        built.push_back(buildTableFile(folder + "/Vepan.Mdb", password, "Vepan", judge, salt));
+        built.push_back(buildTableFile(folder + "/vexun.Mdb", password, "vexun", choice, salt));
+    } catch (...) {
+        std::error_code ec;
+        for (const auto& f : built) fs::remove(f.tmp, ec);
+        throw;
+    }
+    moveIntoPlace(built);
 }
 
 }  // namespace bank
